The OLE container drawing tests can pass when no icon is drawn. The black pixel count for the icon covers the whole control, so the control's own sunken edge satisfies it. The empty extent test compares two drawings that could both be blank. These tests should fail when the control shows a blank area inside its edge where the icon belongs, including at the icon's automatic size.

The icon part of `ThePictureIsDrawnByTheSizeModeAndTheIconTakesItsPlace` checks that no red is left and that `CountColor` finds some `clBlack` in `TRect(0, 0, 121, 121)`. That rectangle is the whole control, and the comment right below says that the sunken edge is black inside on the top left. The edge alone therefore gives a count above 0, and the check says nothing about the icon. `AnEmptyExtentUnderScaleDrawsTheIcon` has a related hole: it checks that `scaled` has no red and equals the drawing after `SetIconic(true)`. Two blank controls meet both conditions.

Take a 121 x 121 control that draws its edge and leaves the rest in the background colour. Under the present lines the red count is 0, the black count is positive because of the edge, and the pixel at (0, 60) is still the shadow colour, so all three checks pass. With the new helper, the area inside the 2-pixel edge is 117 x 117, or 13689 pixels. All of them match the pixel at (2, 2), so the count is not below 13689 and the check fails. Once a page and a label are drawn there, some pixels differ from the rest, the count drops below 13689 and the check passes.

The obvious alternative is to shrink the rectangle of the black count to the interior. I decide against it because it would rest on the icon containing pure black, which depends on how its glyph and label are painted, and these lines do not settle that. Asking for more than one colour inside the edge needs no knowledge of the icon's colours. A golden image would be stricter, but it would need a reviewed picture and would tie the test to font rendering. I keep the black count, since it still holds, and say in a comment why it is not enough.

The helper takes its measures from the image, so it also works after `smAutoSize`, where the control becomes 76 x 60 and the interior is the icon's own 72 x 56. That step checks only the width and height today, so I have it look at the drawing too. An interior filled evenly with red fails the helper as well, which is right, because a single flat colour is not an icon. The 2-pixel edge is the figure the test already uses when it adds 4 to the width and the height.

The helper does not judge the shape of the icon, only that something is drawn where it belongs. In the empty extent test I check `scaled` before comparing it, so that the `SameImage` result then means that both drawings show something. The existing checks stay as they are, and the container itself needs no change, provided that it draws its icon as `TOleObject::Draw` describes: the stored picture, or else the icon with the type name.

@@ -217,6 +217,20 @@
   }
 }
 
+// Whether the control shows anything inside its edge, which takes 2 pixels on each side: the area
+// there has to hold more than one colour. The edge is left out because it has colours of its own,
+// black among them, and is drawn around a blank control too.
+::testing::AssertionResult DrawsInsideTheEdge(const QImage& Image) {
+  constexpr int edge = 2;
+  const int width = Image.width() - 2 * edge, height = Image.height() - 2 * edge;
+  const TRect inner(edge, edge, edge + width, edge + height);
+  // In a blank area every pixel has the colour of the first one.
+  const TColor first = PixelColor(Image, edge, edge);
+  if (CountColor(Image, inner, first) < width * height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one colour fills the " << width << " x " << height
+                                       << " pixels inside the edge";
+}
+
 TEST(OleContainer, ThePictureIsDrawnByTheSizeModeAndTheIconTakesItsPlace) {
   OleFixture f;
   Load(*f.container, OleStream(BDOC, 1, PictureStorage(2540, 1270)));  // 96 x 48 pixels
@@ -242,12 +256,16 @@
   const QImage& icon = f.Drawn();
   EXPECT_EQ(CountColor(icon, red), 0);
   EXPECT_GT(CountColor(icon, TRect(0, 0, 121, 121), clBlack), 0);
+  // The edge alone has black pixels, so the icon is looked for inside it as well.
+  EXPECT_TRUE(DrawsInsideTheEdge(icon));
   // The sunken edge: dark grey outside, black inside on the top left.
   EXPECT_EQ(PixelColor(icon, 0, 60), ColorToRGB(clBtnShadow));
   f.container->SetSizeMode(smAutoSize);
   // The icon's picture takes 72 x 56 pixels, and the edge adds 2 on each side.
   EXPECT_EQ(f.container->Width(), 72 + 4);
   EXPECT_EQ(f.container->Height(), 56 + 4);
+  // The control of that size shows the icon too.
+  EXPECT_TRUE(DrawsInsideTheEdge(f.Drawn()));
 }
 
 TEST(OleContainer, AnEmptyExtentUnderScaleDrawsTheIcon) {
@@ -257,6 +275,8 @@
   f.container->SetSizeMode(smScale);
   const QImage scaled = f.Drawn();
   EXPECT_EQ(CountColor(scaled, ColorToRGB(clRed)), 0);
+  // Two blank drawings would be the same image as well, so this one has to show something.
+  EXPECT_TRUE(DrawsInsideTheEdge(scaled));
   f.container->SetIconic(true);
   EXPECT_TRUE(SameImage(f.Drawn(), scaled));
 }
